ApplyPlan::changedOnly() spells out the comparison of a row between the unit and the merged configuration twice, once with != for StreamType and once with == for the rows to drop. Both must agree on what counts as a change, or a changed-only save sends the wrong rows. Please have that rule stated in one place. The resulting plans must stay exactly as they are.

For each visit of the full save, changedOnly() asks the same question in two forms. First it computes typeChanges by comparing unit.text() and merged.text() for StrRow::StreamType with !=. Then, if the type does not change, std::erase_if removes the rows for which the same two calls compare equal with ==. The rule is therefore that a row has changed when its text differs between unit and merged, but it is written once positively and once negatively, each time with the section, slot and row repeated for both models. Someone who later adjusts one comparison can easily miss the other, and then the StreamType decision and the row filter would follow different rules.

I put the rule into a small function in the anonymous namespace, differs(), which takes the two configurations, the visit and a row. Passing the SaveVisit rather than a separate section and slot means that both sides are read from the same section by construction, and it keeps the two call sites short. A lambda inside the loop would also remove the repetition, but a named function next to saves() keeps the loop body down to the decision itself. I keep the comparison on text(). Comparing the stored KyrValue objects would be a different rule, because a KyrValue can hold a byte, a 32-bit integer, a double or text, and two values with the same text form need not be equal as variants.

The check on Section::Str has to stay in front of the StreamType comparison. StrRow::StreamType is 0, and row 0 of a caption program is OverwriteUpstream. Without the check, a change of OverwriteUpstream alone would count as a type change, and the whole caption program would be kept. Calling differs() from within std::erase_if is safe although it receives the visit whose rows are being erased, because it reads only visit.section and visit.slot.

Take a visit with rows 0, 3 and 5 where only row 3 differs. Today the == predicate is true for rows 0 and 5, so they are erased and row 3 remains. With the new predicate, differs() is false for rows 0 and 5, its negation erases them, and row 3 remains again. For a stream whose StreamType is "0x0000" in unit and "0x0001" in merged, typeChanges is true both before and after, so the filter is skipped and every row of the visit is kept. If no row differs, the visit ends up empty and is dropped as it is now.

No signature changes, so kyr7ctl, which calls changedOnly() for its changed-only option, needs no adjustment. The existing apply tests already compare the visits of changedOnly() with expected plans, and those expectations should hold unchanged. The cases worth pinning down are a stream with a changed StreamType, a stream with one other changed row, and a caption program where only row 0 changes.

@@ -24,6 +24,13 @@
         return false;
     const std::vector<int> rows = SaveRows(kyr, section, slot);
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether a row of the visited section reads differently in the two
+// configurations. Compared as text, the form a save sends.
+bool differs(const clsKYR &before, const clsKYR &after, const SaveVisit &visit, int row)
+{
+    return before.text(visit.section, visit.slot, row) != after.text(visit.section, visit.slot, row);
 }
 
 // Why the save of kyr leaves a row out, asked of the save's rules: which
@@ -96,15 +103,14 @@
 {
     SavePlan plan;
     for (SaveVisit visit : FullSavePlan(merged)) {
+        // A stream whose StreamType changes keeps every row of its visit. The section is checked
+        // first: row 0 is StreamType only in a stream.
         const bool typeChanges =
-            visit.section == Section::Str && unit.text(Section::Str, visit.slot, StrRow::StreamType) !=
-                                                 merged.text(Section::Str, visit.slot, StrRow::StreamType);
+            visit.section == Section::Str && differs(unit, merged, visit, StrRow::StreamType);
         if (!typeChanges) {
             // Example: a visit of rows 0, 3 and 5 where only row 3 differs becomes a visit of row
             // 3 alone.
-            std::erase_if(visit.rows, [&](int row) {
-                return unit.text(visit.section, visit.slot, row) == merged.text(visit.section, visit.slot, row);
-            });
+            std::erase_if(visit.rows, [&](int row) { return !differs(unit, merged, visit, row); });
         }
         // A visit left with no rows is dropped, so its section is not entered at all.
         if (!visit.rows.empty())
